When a second start hands its path to the running program, the frame opens it immediately, even while a modal dialog is up, a menu command is still working, or the documents are being closed. A new document then appears underneath work that does not expect it. Such a path should wait until the program is free, then open by itself, with waiting paths opened in the order they arrived. Asking for an identical path again while it waits should not open it twice. Paths still waiting when the program closes are dropped. A path that arrives while the program is free should open at once, as today.

OnOpenPath does two jobs in one run. It copies the path out of the global block that another start of the program sent, and then it opens that path. Between the two it asks nothing about the state of the frame. The only questions are whether the path is already open and whether NewDocument(1) answers 0. So the moment of opening is simply the moment at which kMessageOpenPath is dispatched.

That moment is often a bad one. A modal dialog runs its own message loop, and disabling the frame stops mouse and keyboard input but not a private message. The same applies to a menu command that pumps messages while it works, and to CloseAllDocuments while a save prompt is up. In each case NewDocument makes a new document in the middle of code that probably still relies on the document that was active when it began.

The smallest remedy would be to refuse the path when the frame is busy. I reject it because the second start has handed over its block and has probably ended by then, so nobody would try again. The user would have asked for a file and seen nothing happen. The request has to be kept, which means a list of waiting paths in gFrame and something that empties it later.

I need a definition of busy. IsWindowEnabled on the frame covers modal dialogs, and probably printing too, because the print job code enables the frame window again after its work. It does not cover work that pumps messages while the frame stays enabled. For that I count the work the frame itself starts: a menu command, the opening of a path, the closing of the documents, and the destruction of the frame. A small scope object raises the count in its constructor and lowers it in its destructor, so the early returns in OnClose and in the opening code cannot leave it raised.

It has to be a count and not a flag, because these pieces of work nest. A menu command that quits the program probably reaches OnClose while the command is still running, and destruction can follow inside that. With a flag, the innermost piece to finish would declare the program free too early. For the same reason OnDestroy must not reset the count to 0: the outer scopes still have to lower it, and a reset would take it below 0 and block later openings.

The next question is what releases a waiting path. WM_ENABLE looks tempting, since it arrives exactly when a dialog gives the frame back. But it is sent from inside EnableWindow, before the code that ran the dialog has received its answer, so opening there would interrupt the same work I want to protect. The frame timer is a better place. Its procedure is called from a message loop, its period is 100 milliseconds, and it can test the state again on every tick.

TIMERPROC returns early when the frame is not the active window or when no document is open. Neither condition should hold back a waiting path: having no document open is a perfectly good time to open one. So the waiting list has to be served before that test. The caret and the ants keep their conditions unchanged, and when the list is empty the extra call returns immediately.

I open one path per tick and not the whole list in a loop. Each opening may show the duplicate question or an alert, and after it the state may be different. Going back to the timer means that the same test decides about each path. The path leaves the list before it is opened, so a tick that comes from a nested message loop cannot take it a second time; the raised count would stop that tick in any case.

Take a frame disabled by a dialog, and a request for C:\ART\MAP.MRS, which is not open. Under the present lines duplicate stays 0, NewDocument(1) runs at once, and OpenDocumentByPath follows if it answers 0, all below the dialog. Under the new lines the path goes into the list and the handler returns. Once the dialog is gone and the frame is enabled again, the next tick makes the same two calls with the same arguments.

Now take the requests A, B and A again, all sent during that dialog, with neither file open. Today A and B open under the dialog, and if A opened successfully the third request probably brings up the question of AskOpenDuplicateDocument on top of it. With the list, the second A matches a waiting entry and is not added, so A opens on one tick and B on a later one. I compare the paths byte for byte. Folding upper and lower case could confuse the second bytes of Japanese characters, and two spellings of one file merely lead to the usual check for an open document.

Arrival order also matters at the edge. If the dialog has just closed and B is still waiting when C arrives, opening C directly would overtake B. So the handler opens at once only when the list is empty and the program is free; otherwise the path joins the end. For a path that arrives at a quiet time with nothing waiting, the calls and their order are what they are today.

Closing needs a decision of its own. If the user cancels a save prompt, CloseAllDocuments answers nonzero, OnClose returns 0, and paths that arrived during the prompt stay in the list and open afterwards. If the documents do close, the user has agreed to stop, so I empty the list before OleEndClient. This matters for WM_QUERYENDSESSION as well, where the frame may live a little longer and a tick could otherwise open a document just after all of them were closed. OnDestroy empties the list once more, for paths that arrive during the destruction itself.

Reading the block stays as careful as it is now. The copy still stops at the block's own size or at 259 characters, whichever is smaller, and the block is freed on both the failing and the successful route before any prompt. This is now more important, since a path may wait for as long as a dialog is open and should not hold another program's memory meanwhile. An empty path is still passed along, because the present code does not reject it.

A test should disable the frame, send a path, check that the number of documents stays the same, then enable the frame, let the timer run, and find the document open. It should also send the same path twice during the wait and expect one document, send two different paths and expect them in order, and send one during a cancelled close and during a completed one. A last case should send a path to a free frame and expect it open when SendMessage returns, with no tick needed.

@@ -4,11 +4,17 @@
  * destruction. APPLWINDOWPROC sorts the messages to small handlers, and what they do not settle
  * goes through PassOn to DefFrameProc. The event state captured when a menu is entered stays in
  * gFrame until the command arrives, so the command sees the keys held at that time. A timer, a
- * message hook and a subclass procedure for the MDI client work from the same state.
+ * message hook and a subclass procedure for the MDI client work from the same state. A path sent by
+ * a second start is opened at once when the program is free. Otherwise it waits in gFrame until the
+ * timer finds the program free again.
  */
 #include "shell/frame/frame_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/input_state.h"
@@ -52,9 +58,12 @@
 constexpr int32_t kVarMdiClient = 255;
 constexpr int32_t kVarProgramInstance = 256;
 constexpr int32_t kVarActiveDocWindow = 258;
+// Room for a second start's path, counting the closing zero.
+constexpr DWORD kOpenPathSize = 260;
 
 // There is one instance, gFrame, filled during WM_CREATE and emptied in OnDestroy. The toolbox
-// handle is the exception in that it arrives through SetToolboxWindow.
+// handle is an exception in that it arrives through SetToolboxWindow. The waiting paths come and
+// go while the frame lives, and documentWork is lowered only by the scopes that raised it.
 struct FrameState {
     HWND frame = 0;
     HWND mdiClient = 0;
@@ -66,6 +75,10 @@
     DWORD menuHelpContext = 0;
     // The frame's screen bits while another program is active.
     WindowBitsCache* bitsCache = nullptr;
+    // Paths of second starts that arrived while the program was busy, oldest first.
+    std::vector<std::string> waitingPaths;
+    // The number of DocumentWorkScope objects alive; 0 when the frame has no such work in hand.
+    int documentWork = 0;
 };
 
 FrameState gFrame;
@@ -88,6 +101,70 @@
         UnhookWindowsHookEx(gFrame.messageFilter);
     // Zeroing the handle makes a second call harmless.
     gFrame.messageFilter = 0;
+}
+
+// Marks work on the documents for as long as the object lives: a menu command, the opening of a
+// second start's path, the closing of the documents and the destruction of the frame. Such work
+// may run a message loop of its own, and a path that arrives there has to wait. The marks are
+// counted because the work nests: a command that quits the program also closes the documents.
+class DocumentWorkScope {
+public:
+    DocumentWorkScope()
+    {
+        ++gFrame.documentWork;
+    }
+    ~DocumentWorkScope()
+    {
+        --gFrame.documentWork;
+    }
+    DocumentWorkScope(const DocumentWorkScope&) = delete;
+    DocumentWorkScope& operator=(const DocumentWorkScope&) = delete;
+};
+
+// The count covers the frame's own work. A modal dialog is recognised by the frame being disabled,
+// whoever opened the dialog.
+bool CanOpenPathNow()
+{
+    return gFrame.frame != 0 && gFrame.documentWork == 0 && IsWindowEnabled(gFrame.frame);
+}
+
+// Opens a second start's path in a new document, after a question when the path is open already.
+void OpenPathNow(const std::string& path)
+{
+    // The question and the alerts of the opening run message loops; a path that arrives in one of
+    // them waits for this one to be finished.
+    DocumentWorkScope work;
+    int16_t duplicate = 0;
+    if (IsDocumentPathOpen(path.c_str())) {
+        if (!AskOpenDuplicateDocument())
+            return;
+        duplicate = 1;
+    }
+    // The path is opened only after NewDocument answers 0; any other answer abandons the request.
+    if (NewDocument(1) == 0)
+        OpenDocumentByPath(path.c_str(), 1, duplicate);
+}
+
+// A path that is waiting already is not added again, so impatient repeated starts give one
+// document. The bytes are compared as they are: folding the case could confuse the second bytes of
+// Japanese characters.
+void KeepPathWaiting(std::string path)
+{
+    std::vector<std::string>& waiting = gFrame.waitingPaths;
+    if (std::find(waiting.begin(), waiting.end(), path) == waiting.end())
+        waiting.push_back(std::move(path));
+}
+
+// Opens the oldest waiting path when the program is free. Only one is taken for each call, since
+// its opening can change the state that the next one depends on.
+void OpenNextWaitingPath()
+{
+    if (gFrame.waitingPaths.empty() || !CanOpenPathNow())
+        return;
+    // The path leaves the list first, so a call from a nested message loop cannot find it again.
+    std::string path = std::move(gFrame.waitingPaths.front());
+    gFrame.waitingPaths.erase(gFrame.waitingPaths.begin());
+    OpenPathNow(path);
 }
 
 HWND CreateMdiClient(HWND frame, HINSTANCE instance)
@@ -120,9 +197,13 @@
 
 // Timer 1: the caret of the edited text blinks and a floating paint
 // selection's ants march, while a document of this frame is in front.
+// Before that, a waiting path of a second start is opened if possible.
 // (Inside this namespace the name hides the platform's timer type.)
 void TIMERPROC(HWND, UINT, UINT, DWORD)
 {
+    // This comes before the test below, because a path may be opened with no document open and
+    // with another program in front.
+    OpenNextWaitingPath();
     if (gFrame.frame == 0 || GetActiveWindow() != gFrame.frame || GetAppGlobalShort(kVarActiveDocWindow) == 0)
         return;
     if (TEEditedObject() != -1) {
@@ -230,6 +311,15 @@
     FreeSeenPopupList();
 }
 
+// The command counts as document work until it returns, so a second start's path does not open a
+// document in the middle of it.
+void OnCommand(WPARAM wParam)
+{
+    DocumentWorkScope work;
+    FreeSeenPopupList();
+    DoMenuCommand(static_cast<uint16_t>(wParam), &gFrame.menuState);
+}
+
 // For a plain item, the high byte of the id selects the menu and the low byte is the item: 5891 is
 // 0x1703, so menu 23 is looked up and item 3 goes into the low word. A pop-up arrives as a menu
 // handle instead.
@@ -252,38 +342,42 @@
     LoadString(ProgramResourceInstance(), kFormatNameString, buffer, static_cast<int>(wParam));
 }
 
-// A second start's path: the block belongs to the receiver.
-void OnOpenPath(LPARAM lParam)
-{
-    HGLOBAL block = LOWORD(lParam);
+// Copies the path out of a second start's block and frees the block, which belongs to the
+// receiver. False when there is no block or its bytes cannot be reached.
+bool TakeOpenPath(HGLOBAL block, std::string* path)
+{
     if (block == 0)
-        return;
+        return false;
     const char* bytes = static_cast<const char*>(GlobalLock(block));
     if (bytes == nullptr) {
         GlobalFree(block);
-        return;
+        return false;
     }
     // The block came from another program: only its own bytes are read.
     DWORD size = GlobalSize(block);
-    char path[260] = "";
-    // The text need not end in a zero: a 10-byte block without one gives 10 characters, and a
-    // block of 260 bytes or more gives at most 259, leaving room for the terminator.
-    size_t length = strnlen(bytes, size < sizeof path ? size : sizeof path - 1);
-    memcpy(path, bytes, length);
-    path[length] = '\0';
+    // The text need not end in a zero: a 32-byte block without one gives 32 characters, and a
+    // block of 260 bytes or more gives at most 259, as many as a path buffer holds beside its
+    // terminator.
+    size_t length = strnlen(bytes, size < kOpenPathSize ? size : kOpenPathSize - 1);
+    path->assign(bytes, length);
     GlobalUnlock(block);
-    // The path is now a local copy, so the block can go before the prompt below, which may end the
-    // function early.
+    // The caller has its own copy now. The block goes at once, as the path may have to wait for
+    // as long as a dialog stays open.
     GlobalFree(block);
-    int16_t duplicate = 0;
-    if (IsDocumentPathOpen(path)) {
-        if (!AskOpenDuplicateDocument())
-            return;
-        duplicate = 1;
-    }
-    // The path is opened only after NewDocument answers 0; any other answer abandons the request.
-    if (NewDocument(1) == 0)
-        OpenDocumentByPath(path, 1, duplicate);
+    return true;
+}
+
+// A second start's path is opened at once when the program is free. It also waits when others are
+// waiting already, so that the paths are opened in the order in which they arrived.
+void OnOpenPath(LPARAM lParam)
+{
+    std::string path;
+    if (!TakeOpenPath(LOWORD(lParam), &path))
+        return;
+    if (gFrame.waitingPaths.empty() && CanOpenPathNow())
+        OpenPathNow(path);
+    else
+        KeepPathWaiting(std::move(path));
 }
 
 LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -296,14 +390,21 @@
     // exist. Returning 0 below keeps the window open for WM_CLOSE and refuses the end of the
     // session for WM_QUERYENDSESSION.
     OleRenderAllFormats();
+    // A path that arrives during a save prompt waits. It is opened later if the user cancels.
+    DocumentWorkScope work;
     if (CloseAllDocuments() != 0)
         return 0;
+    // The user has agreed to stop, so the waiting paths go the way of the documents. Otherwise the
+    // timer could open one between the answer to WM_QUERYENDSESSION and the end of the session.
+    gFrame.waitingPaths.clear();
     OleEndClient();
     return PassOn(hwnd, message, wParam, lParam);
 }
 
 void OnDestroy(HWND hwnd)
 {
+    // From here on a second start's path is only put on the list, which is emptied at the end.
+    DocumentWorkScope work;
     char helpFile[144];
     GetProfileString("Mardel", "HelpFile", "mardel.hlp", helpFile, sizeof helpFile);
     WinHelp(hwnd, helpFile, HELP_QUIT, 0);
@@ -333,6 +434,8 @@
     gFrame.mdiClient = 0;
     SetAppGlobalShort(kVarMdiClient, 0);
     gFrame.toolbox = 0;
+    // The count of document work is left alone: the scopes still alive lower it themselves.
+    gFrame.waitingPaths.clear();
 }
 
 // Frame messages must end in DefFrameProc rather than DefWindowProc, because it also serves the
@@ -422,8 +525,7 @@
     // Commands do not go on to DefFrameProc from here, so ids from kFirstDocumentCommand up also
     // reach DoMenuCommand.
     case WM_COMMAND:
-        FreeSeenPopupList();
-        DoMenuCommand(static_cast<uint16_t>(wParam), &gFrame.menuState);
+        OnCommand(wParam);
         return 0;
     case WM_INITMENU:
         OnInitMenu();
